When a node has both an internal-search move and a different hash move, `generatePvMoves()` ignores the hash move. It keeps its generated type and score, or a killer's, while `scorePvMoves()` types it HASH_MOVE and ranks it accordingly. The two are meant to agree, because the search reads that type back. `generatePvMoves()` should recognise the hash move whether or not an internal-search move is present. The bonuses by move type are also written out twice, once for the main ordering and once for the quiescence capture words, and should be stated once with their values unchanged.

`scorePvMoves()` and `generatePvMoves()` are two routes to the same result. The first scores a list that already exists. The second lets the generators write the scores and then only corrects the special moves. The header promises that the second gives the records, scores and types of the first, so any difference in how they recognise special moves is a defect.

There is such a difference. `scorePvMoves()` compares each record with `iidMove`, then `hashMove`, then the two killers, and each comparison stands on its own. `generatePvMoves()` folds the first two into one pointer, `first = iidMove ? iidMove : hashMove`, and builds a single `firstKey` from it. As soon as `iidMove` is set, `hashMove` is never looked at.

A quiet example shows the effect. Take the start position with empty history, `iidMove` g1f3, `hashMove` e2e4, and killers that name neither. `scorePvMoves()` gives e2e4 the type HASH_MOVE and the score -32000 + 80000 = 48000. Today `generatePvMoves()` leaves it QUIET at -32000 + 5000 = -27000, level with every other quiet move that no mark names. If e2e4 is also the first killer, it becomes KILLER_1 at 13000, which is still not what the other function says.

A capture goes wrong in the same way. Suppose the hash move is a rook taking a queen, with the rook at 520 and the queen at 975. Its material difference is -455, so `scorePvMoves()` gives it 79545 and HASH_MOVE. `generatePvMoves()` leaves it a GOOD_CAPTURE at 54545. The type matters as much as the place in the list, since `pvSearch()` reads it back for its reductions and killer updates.

The smallest repair would be a second key beside `firstKey` and one more arm in the nested conditional. That fixes the symptom but keeps two separate statements of the same precedence, one as a chain of `sameAs()` calls and one as key comparisons. The defect exists because those two statements differ, so I want one place that decides which mark a record gets.

That place is a small class, `NodeMarks`, built from the `SearchPly`. It holds four keys made by `squaresAndPromotion()`, in the order of the `Mark` enumerators, and its `of()` returns the first mark whose key matches, or `NO_MARK`. Both functions ask it, so the precedence cannot differ between them. A move that is both internal-search move and hash move still gets IID_MARK, and a hash move that is also a killer gets HASH_MARK.

I choose the key comparison over `sameAs()` for the shared version because `generatePvMoves()` already relies on it, and its loop should stay cheap. The comment on `squaresAndPromotion()` states that two keys are equal exactly when `sameAs()` holds, so `scorePvMoves()` recognises the same records as before. The cost in `generatePvMoves()` is one more integer comparison for a record that no mark names.

Null pointers need the same care as now. A missing `iidMove` or `hashMove` becomes `NO_RECORD`, which is all ones, while every real key fits in 24 bits, so it can never match. The killers are turned into keys unconditionally, as `generatePvMoves()` already does. With only one of the two pointers set, `generatePvMoves()` marks the same records with the same bonuses as today.

The bonuses have the same weakness in another form. `typeBonus()` and `quiescenceBonus()` both spell out 70000, 55000, 50000 and -9000. The comment in `generatePvMoves()` depends on them being equal, because that function takes its captures from the words built with `quiescenceBonus()`. Nothing enforces this: retuning one switch alone would silently make the two main-search functions disagree on every capture of that type that no mark names.

So I make `typeBonus()` a `constexpr` function of the type alone, usable both at run time and while the capture words are built at compile time. The promotion's 60000 and the quiet move's 5000 move into it, and `generatePvMoves()` reads them from there for its `QuietScores`. The history lookup cannot be part of a compile-time function of the type, so it goes into `unmarkedBonus()`, which `scorePvMoves()` uses for records without a mark.

On the quiescence side, `quiescenceWordsOf()` repeats its score expression for ordinary captures and for capture-promotions, each with a literal -32000. One helper, `scoredCaptureWord()`, now builds both words and uses `GENERATED_SCORE` for the empty target square of an en-passant capture. `captureTypeOf()` yields only the three capture types, so the QUIET and PROMOTION cases that `quiescenceBonus()` lacked are never reached from there, and every word keeps its value.

Some behaviour stays deliberately as it is. At the root, `scorePvMoves()` still adds the material difference to the record's score instead of replacing it. For a record they mark, both functions still decide from the target square whether there is a victim, so a marked Chess960 castling written onto its own rook is still read as having one. That is a separate question and would change scores that nothing here asks to change.

The one thing a caller can notice is the new mark when both moves are set and differ. An internal search is probably started mainly when the table has no move, in which case both pointers are rarely set together and the search tree hardly changes. That still has to be checked in the search. Any node where both are set and differ will now have its hash move ranked by the HASH_MOVE bonus, as the ordering intends.

A test should pin the mixed case: both moves set and different, once with a quiet hash move and once with a capture, comparing type, score and order with `scorePvMoves()`. For the quiet one it should expect HASH_MOVE and 48000. Two more cases are worth having: both pointers naming the same move, which must give NO_MOVE_TYPE, and a hash move that is also the first killer, which must give HASH_MOVE. For the bonuses, comparing the captures of both functions in a position with each capture type is enough.

@@ -7,16 +7,15 @@
 namespace {
 
 constexpr int GENERATED_SCORE = -32000;  // the score of a new record
-constexpr int PROMOTION_BONUS = 60000;
-constexpr int QUIET_BONUS = 5000;
-
-// The marked moves: the internal-search move, the hash move and the two killers. A
-// marked record takes the mark's type, and the mark's bonus replaces its type's.
-enum Mark { IID_MARK, HASH_MARK, KILLER_1_MARK, KILLER_2_MARK };
+
+// The marked moves: the internal-search move, the hash move and the two killers, the
+// highest bonus first. A marked record takes the mark's type, and the mark's bonus
+// replaces its type's. NO_MARK stands for every other record.
+enum Mark { IID_MARK, HASH_MARK, KILLER_1_MARK, KILLER_2_MARK, NO_MARK };
 constexpr struct {
     int8_t type;
     int bonus;
-} MARKS[] = {{NO_MOVE_TYPE, 90000}, {HASH_MOVE, 80000}, {KILLER_1, 45000}, {KILLER_2, 40000}};
+} MARKS[NO_MARK] = {{NO_MOVE_TYPE, 90000}, {HASH_MOVE, 80000}, {KILLER_1, 45000}, {KILLER_2, 40000}};
 
 // `base` is the record's score before any bonus.
 inline void mark(Move& m, Mark k, int base) {
@@ -29,17 +28,26 @@
     return evaluator.pieceValue(board, board.squares[m.from]) - evaluator.pieceValue(board, victim);
 }
 
-// Bonus by the type a record has after the special moves have been recognised.
-inline int typeBonus(const Move& m, const Board& board, const int history[13][64]) {
-    switch (m.type) {
+// The bonus of each type the generators write, the same in the main search's ordering
+// and in the capture words of the quiescence search. A quiet move's history is added
+// to its bonus.
+constexpr int typeBonus(int type) {
+    switch (type) {
         case PROMOTION_CAPTURE: return 70000;
-        case PROMOTION: return PROMOTION_BONUS;
+        case PROMOTION: return 60000;
         case GOOD_CAPTURE: return 55000;
         case EQUAL_CAPTURE: return 50000;
         case BAD_CAPTURE: return -9000;
-        case QUIET: return QUIET_BONUS + history[pieceTypeOf[board.squares[m.from]]][m.to];
+        case QUIET: return 5000;
         default: return 0;
     }
+}
+
+// What a record without a mark adds to its base: the bonus of its type and, for a quiet
+// move, the history of the moving piece's type on the target square.
+inline int unmarkedBonus(const Move& m, const Board& board, const int history[13][64]) {
+    const int bonus = typeBonus(m.type);
+    return m.type == QUIET ? bonus + history[pieceTypeOf[board.squares[m.from]]][m.to] : bonus;
 }
 
 // A record's from, to and promotion as one number: equal exactly when sameAs() holds.
@@ -53,13 +61,35 @@
 // No record's squaresAndPromotion() has bits above the low 24.
 constexpr uint32_t NO_RECORD = ~0u;
 
+// The moves that a node marks, kept as numbers to compare its records with. Both ways
+// of scoring a list ask here, so that they mark the same records alike.
+class NodeMarks {
+public:
+    explicit NodeMarks(const SearchPly& node)
+        : keys{keyOf(node.iidMove), keyOf(node.hashMove), keyOf(&node.killers[0]), keyOf(&node.killers[1])} {}
+
+    // The mark of a record: the first in the order of Mark when several name its move.
+    Mark of(const Move& m) const {
+        const uint32_t k = squaresAndPromotion(m);
+        if (k == keys[IID_MARK]) return IID_MARK;
+        if (k == keys[HASH_MARK]) return HASH_MARK;
+        if (k == keys[KILLER_1_MARK]) return KILLER_1_MARK;
+        if (k == keys[KILLER_2_MARK]) return KILLER_2_MARK;
+        return NO_MARK;
+    }
+
+private:
+    // A null move matches no record.
+    static uint32_t keyOf(const Move* m) { return m ? squaresAndPromotion(*m) : NO_RECORD; }
+
+    uint32_t keys[NO_MARK];  // by Mark
+};
+
 }  // namespace
 
 void scorePvMoves(MoveIterator& list, const Board& board, const Evaluator& evaluator, const SearchPly& node,
                   const int history[13][64]) {
-    const Move* const iidMove = node.iidMove;
-    const Move* const hashMove = node.hashMove;
-    const Move* const killers = node.killers;
+    const NodeMarks marks(node);
     const bool root = node.ply == 0;
     for (int i = 0; i < list.count(); ++i) {
         Move& m = list[i];
@@ -69,16 +99,11 @@
             const int diff = materialDifference(board, evaluator, m, victim);
             base = root ? m.score + diff : diff;
         }
-        if (iidMove && m.sameAs(*iidMove))
-            mark(m, IID_MARK, base);
-        else if (hashMove && m.sameAs(*hashMove))
-            mark(m, HASH_MARK, base);
-        else if (m.sameAs(killers[0]))
-            mark(m, KILLER_1_MARK, base);
-        else if (m.sameAs(killers[1]))
-            mark(m, KILLER_2_MARK, base);
+        const Mark k = marks.of(m);
+        if (k != NO_MARK)
+            mark(m, k, base);
         else
-            m.score = base + typeBonus(m, board, history);
+            m.score = base + unmarkedBonus(m, board, history);
     }
     list.toFront(list.firstBest());
     list.rewind();
@@ -86,34 +111,25 @@
 
 void generatePvMoves(MoveIterator& list, const Board& board, const Evaluator& evaluator, const SearchPly& node,
                      const int history[13][64]) {
-    const Move* const iidMove = node.iidMove;
-    const Move* const hashMove = node.hashMove;
-    const Move* const killers = node.killers;
+    const NodeMarks marks(node);
     // The generators write every record's score as the loop of scorePvMoves() would
-    // (the capture words are the same bonuses on the same material difference); only
-    // the internal-search move, the hash move and the killers are left to mark.
+    // (the capture words add the same typeBonus() to the same material difference);
+    // only the internal-search move, the hash move and the killers are left to mark.
     const int row = blendRowIndex(evaluator.getGamePhase(), board.moveCounter);
     board.generateCaptures(list, board.sideToMove, *quiescenceWordsByRow[row]);
     board.generateNonCaptures(list, board.sideToMove,
-                              QuietScores{history, GENERATED_SCORE + QUIET_BONUS, GENERATED_SCORE + PROMOTION_BONUS});
-
-    const Move* const first = iidMove ? iidMove : hashMove;
-    const uint32_t firstKey = first ? squaresAndPromotion(*first) : NO_RECORD;
-    const uint32_t killer1 = squaresAndPromotion(killers[0]);
-    const uint32_t killer2 = squaresAndPromotion(killers[1]);
+                              QuietScores{history, GENERATED_SCORE + typeBonus(QUIET),
+                                          GENERATED_SCORE + typeBonus(PROMOTION)});
+
     int best = 0;
     for (int i = 0; i < list.count(); ++i) {
         Move& m = list[i];
-        const uint32_t k = squaresAndPromotion(m);
-        if (k == firstKey || k == killer1 || k == killer2) {
+        const Mark k = marks.of(m);
+        if (k != NO_MARK) {
             // A marked capture's base is its material difference, as in scorePvMoves().
             const Piece victim = board.squares[m.to];
             const int base = victim != NO_PIECE ? materialDifference(board, evaluator, m, victim) : GENERATED_SCORE;
-            mark(m,
-                 k == firstKey  ? (iidMove ? IID_MARK : HASH_MARK)
-                 : k == killer1 ? KILLER_1_MARK
-                                : KILLER_2_MARK,
-                 base);
+            mark(m, k, base);
         }
         if (m.score > list[best].score) best = i;
     }
@@ -122,14 +138,12 @@
 
 namespace {
 
-constexpr int quiescenceBonus(int type) {
-    switch (type) {
-        case PROMOTION_CAPTURE: return 70000;
-        case GOOD_CAPTURE: return 55000;
-        case EQUAL_CAPTURE: return 50000;
-        case BAD_CAPTURE: return -9000;
-        default: return 0;
-    }
+// The word of a capture of `victim` by `attacker`: its type, and its material difference
+// in the row plus the type's bonus. An en-passant capture, whose target square is empty
+// (NO_PIECE), has the score of a new record in place of the difference.
+constexpr uint64_t scoredCaptureWord(const BlendRow& row, int type, Piece attacker, Piece victim) {
+    const int base = victim == NO_PIECE ? GENERATED_SCORE : row.material[attacker] - row.material[victim];
+    return moveWordType(type) | moveWordScore(base + typeBonus(type));
 }
 
 // The capture words of the quiescence ordering for one row of blended material. A
@@ -139,13 +153,8 @@
                   endgameMaterial[WHITE_PAWN] == endgameMaterial[BLACK_PAWN]);
     CaptureWords w{};
     for (Piece v = 0; v < 13; ++v) {
-        for (Piece a = 0; a < 13; ++a) {
-            const int type = captureTypeOf(a, v);
-            const int score = v == NO_PIECE ? -32000 : row.material[a] - row.material[v];
-            w.byPieces[a][v] = moveWordType(type) | moveWordScore(score + quiescenceBonus(type));
-        }
-        const int score = v == NO_PIECE ? -32000 : row.material[WHITE_PAWN] - row.material[v];
-        w.promotions[v] = moveWordType(PROMOTION_CAPTURE) | moveWordScore(score + quiescenceBonus(PROMOTION_CAPTURE));
+        for (Piece a = 0; a < 13; ++a) w.byPieces[a][v] = scoredCaptureWord(row, captureTypeOf(a, v), a, v);
+        w.promotions[v] = scoredCaptureWord(row, PROMOTION_CAPTURE, WHITE_PAWN, v);
     }
     return w;
 }
